The shift operations of Big take a signed bit count but only work for one sign. A right shift by a negative count silently turns the number into zero, and a left shift by a negative count is undefined or throws. The query for set bits below a position answers true for a negative position whenever the number is nonzero. The conversions compute shift amounts with either sign, so a wrong sign corrupts a result quietly. A negative count should shift the other way, rounding down when it divides, and no bits should count as lying below a negative position. Results for counts of zero or more must stay the same.

The count passed to shl and shr is an int, yet neither function does anything sensible when it is negative. In shr the count goes straight through size_t(n) / 32, so a negative n becomes an enormous limb count, the test words >= limb_.size() succeeds, and the number is cleared. That is the worst kind of failure, because the caller gets a valid Big with the value zero and no sign that something went wrong.

In shl the failure depends on the count. With n = -3, words is 0 and bits is -3, so the loop shifts a 32-bit limb right by 35 and left by -3, and both shifts are undefined. With n = -32, bits is 0 and words is -1, so the loop is skipped and insert is asked for size_t(-1) zero limbs, which throws a length error.

any_below has a related gap. For a negative n, size_t(n) / 32 is again huge, std::min cuts it down to limb_.size(), and the loop then scans the whole number. The answer is therefore true for any nonzero value, although the range of bits 0 to n-1 is empty. This matters because any_below is meant to tell whether shr(n) would drop a set bit, and a shift that multiplies drops nothing. In the text conversions its result feeds the sticky flag, so a false true would influence rounding.

The conversion code does work with signed amounts: it passes int(-shift) to any_below and also hands a variable called shift to shl. It probably branches on the sign before each of these calls, so I expect no wrong output today. Still, each new call site has to repeat that branch, and forgetting it gives undefined behaviour or a quiet zero. The natural reading of "times 2^n" already covers negative n, with the result rounded down, so I want the functions to honour it.

The most obvious solution is for each function to call the other with -n. That is fine except for INT_MIN, whose negation does not fit an int. The two directions differ here. For a left shift by INT_MIN the exact count is irrelevant: bit_length returns an int, so a number within the class's range has at most INT_MAX bits, and shifting it right by INT_MAX already gives zero. Limiting n to -INT_MAX with std::max before negating is therefore exact, and it needs only the climits header.

For a right shift by INT_MIN there is no such shortcut, because the multiplication would be by 2^31 bits and a limited count would give a different value. I therefore move the multiplying loop into a file-local function, shift_up, which works on the limb vector and takes a uint32_t count. Then shr can pass 0u - uint32_t(n), which is well defined for every negative int. I choose a free function in an unnamed namespace because a new private member would need a declaration in the header, and this change has no reason to touch the interface. An assertion on the sign would be shorter, but it would leave the branch in every caller.

Two examples show the difference. Big(5).shr(-3) gives 0 today, since the single limb is cleared; with the change shift_up multiplies by 8 and the result is 40. Big(41).shl(-3) is undefined today; with the change it becomes shr(3) and gives 5, the floor of 41 / 8. Likewise Big(5).any_below(-3) returns true today because limb 0 is nonzero, and it will return false.

For counts of zero or more, the left shift goes through the same loop, the same guard against a shift by 32 and the same insertion of zero limbs as before. The early return for zero or an empty vector moves along with the loop, so a zero value still never acquires limbs, and this now also holds for a negative right shift. The division code in shr is reached exactly as before when n is not negative, and any_below only gains an early exit for n < 0; n = 0 already gives false there.

bit needs no new code. A negative i becomes a huge limb index through size_t(i), so the comparison with limb_.size() fails and the position reads as 0, which is the right answer for a bit below the lowest one. The present comment mentions only large positions, so I extend it to say that negative ones are covered as well, since callers may now rely on it.

A test should pin down that x.shl(-n) equals x.shr(n) and that x.shr(-n) equals x.shl(n), for counts such as 1, 31, 32, 33 and 64, so that both the whole-limb step and the bit step are exercised. It should also check that zero stays zero in both directions, that shl(INT_MIN) gives zero, and that any_below is false for negative positions. A right shift by INT_MIN of a nonzero value would allocate about 256 MB of limbs, so I would leave that case out of a routine test.

@@ -2,9 +2,34 @@
 #include "tandem_bignum.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace twin {
 namespace detail {
+
+namespace {
+
+// Multiplies by 2^n; shl and shr both end here when the number has to grow. The count is unsigned
+// so that it can also hold the size of INT_MIN.
+void shift_up(std::vector<uint32_t>& limb, uint32_t n) {
+    if (limb.empty() || n == 0) return;
+    const uint32_t words = n / 32, bits = n % 32;
+    // The guard also avoids a shift by 32, which is undefined for a 32-bit limb.
+    if (bits != 0) {
+        uint32_t carry = 0;
+        for (uint32_t& w : limb) {
+            const uint32_t next = w >> (32 - bits);
+            w = (w << bits) | carry;
+            carry = next;
+        }
+        if (carry != 0) limb.push_back(carry);
+    }
+    // Whole-limb shifts become zero limbs at the low end. Zero returned early, so this never
+    // creates a zero with limbs in it.
+    limb.insert(limb.begin(), size_t(words), 0u);
+}
+
+}  // namespace
 
 // Limbs are stored least significant first, with no zero limb on top, so zero is an empty vector.
 // For example, 2^32 + 5 becomes {5, 1}.
@@ -29,13 +54,16 @@
 
 bool Big::bit(int i) const {
     const size_t w = size_t(i) / 32;
-    // Positions above the top limb read as 0, so callers need no range check for a large i.
+    // Positions above the top limb read as 0, so callers need no range check for a large i. A
+    // negative i reads as 0 too, because size_t(i) turns it into a position far above the top.
     return w < limb_.size() && ((limb_[w] >> (i % 32)) & 1u) != 0;
 }
 
 // Tells whether shr(n) would drop a set bit. For n = 40 it tests all of limb 0, then the low 8
 // bits of limb 1 with the mask 255.
 bool Big::any_below(int n) const {
+    // For a negative n the range is empty, and shr(n) multiplies, which drops nothing.
+    if (n < 0) return false;
     const size_t full = std::min(size_t(n) / 32, limb_.size());
     for (size_t w = 0; w < full; ++w)
         if (limb_[w] != 0) return true;
@@ -59,25 +87,20 @@
 }
 
 Big& Big::shl(int n) {
-    if (limb_.empty() || n == 0) return *this;
-    const int words = n / 32, bits = n % 32;
-    // The guard also avoids a shift by 32, which is undefined for a 32-bit limb.
-    if (bits != 0) {
-        uint32_t carry = 0;
-        for (uint32_t& w : limb_) {
-            const uint32_t next = w >> (32 - bits);
-            w = (w << bits) | carry;
-            carry = next;
-        }
-        if (carry != 0) limb_.push_back(carry);
-    }
-    // Whole-limb shifts become zero limbs at the low end. Zero returned early, so this never
-    // creates a zero with limbs in it.
-    limb_.insert(limb_.begin(), size_t(words), 0u);
+    // A negative count divides, rounding down: shl(-3) is shr(3). INT_MIN cannot be negated, so
+    // it is taken as -INT_MAX; bit lengths fit an int, so either count leaves zero.
+    if (n < 0) return shr(-std::max(n, -INT_MAX));
+    shift_up(limb_, uint32_t(n));
     return *this;
 }
 
 Big& Big::shr(int n) {
+    // A negative count multiplies: shr(-3) is shl(3). The unsigned negation is defined for every
+    // negative n, INT_MIN included.
+    if (n < 0) {
+        shift_up(limb_, 0u - uint32_t(n));
+        return *this;
+    }
     const size_t words = size_t(n) / 32;
     const int bits = n % 32;
     if (words >= limb_.size()) {
